Find treats a networked object that is marked for destruction as gone, but the records held back for later do not. A prepared scene object, a held client start or a held state is still handed out for such an object, so callers can go on working with something about to disappear. Held states of destroyed objects also use up the pending limit, and a state that is still needed can then be dropped. Held-back records should follow the same rule as Find, and prepared scene objects should be handed over in ascending scene id order rather than hash order.

The table has two ideas of what a dead object is. Find returns null when the Ref no longer resolves, and also when the identity or its Owner is pending destroy. PreparedSceneObject and TakePreparedSceneObjects only ask the Ref, while EndBatch and TakePendingRefs move their vectors out without looking at the records at all.

The gap matters because a mark for destruction is not the destruction itself. Object says that a marked object still exists until the world processes the mark, so Ref::Get still resolves it. In that interval the same object is unknown to Find and yet available through every held-back record. A caller that trusts the second answer can start an object, or read state into it, just before it is torn down.

The limit on held states has a related weakness. DeferState compares pendingRefs.size() with kMaxPendingRefs, which is 4096, and returns when the vector is full. That size counts every record, including those whose object has been destroyed since. A state that nobody can use therefore keeps its place, while the state of a living object is dropped without a log or a result to the caller.

I want one definition of the rule, so I put Find's condition into a small file-local function, IsUsable, which takes an identity. A second one, Usable, takes a Ref and returns the identity or null. Find then becomes a lookup followed by Usable, and it gives the same answer as today for any id: null for 0, for an unknown id, for an unresolved Ref and for a marked identity or owner. Sharing the condition is the point, because a second copy of it in each function could drift apart again.

The obvious alternative is to leave the table alone and let each caller test the mark. Those callers are in at least two places, since NetworkReceive.cpp takes the starts from EndBatch and NetworkSpawning.cpp takes the pending states and the prepared scene objects. Each of them would have to remember both the identity and its owner. Changing Ref::Get to hide marked objects is worse, because Ref serves the whole engine and teardown code probably needs to resolve an object that is on its way out.

ForgetSceneObject shows why the raw handle must remain available. It compares it->second.Get() with the identity it is given before it erases the entry. An object being torn down is exactly the one whose entry should go, and with Usable the comparison would fail for it and leave the entry behind. I keep that comparison as it is.

For the batch I check on the way in and on the way out. DeferStart and DeferState ignore an identity that is already marked, which for a state also saves copying its bytes. That alone is not enough, because an object can be marked after its record is held and before the batch ends. EndBatch and TakePendingRefs therefore call DropUnusable on their vector before moving it. It uses std::erase_if, which keeps the remaining records in their relative order, so starts still come out in arrival order.

DeferState calls DropUnusable only when the limit is reached. Cleaning on each call would make a long batch quadratic in the number of held states, and below the limit a dead record does no harm, since TakePendingRefs removes it anyway. The cost that remains is a pass over 4096 records for each further state while the table is full of usable objects. I accept that, because a batch with so many unresolved states is an extreme case, and avoiding the pass would need extra bookkeeping in the class.

An example with numbers shows the difference at the limit. Suppose 4096 states are held and 96 of their objects have been destroyed since. At present a further DeferState sees 4096 >= 4096 and returns, so the new state is lost. With the new check the 96 dead records go first, the size falls to 4000, the second comparison passes, and the new state is held as number 4001. If all 4096 objects are usable, nothing is removed and the new state is dropped exactly as before.

TakePreparedSceneObjects has one more awkwardness that belongs to the same handover. It walks sceneObjects, which is an unordered_map, so the order of its result depends on hashing and on insertion history. NetworkSpawning.cpp loops over that result, so two peers with the same scene may work through their objects in different orders. I collect pairs of scene id and identity, sort them by scene id, and then build the returned vector. Scene ids are map keys, so no two are equal and the order is fully determined.

Take scene ids 30, 10 and 20, where the object of 20 is marked for destruction. Today the call returns all three identities in whatever order the map yields them. Under the new lines it returns two identities, that of 10 and then that of 30. The map is still cleared afterwards, so the entry for 20 does not linger either. PreparedSceneObject(20), asked beforehand, returns null instead of the marked identity.

Callers notice this in a few ways. PreparedSceneObject can return null while the object still exists, and the result should then be treated like an unknown scene id; the spawn code presumably has such a branch, but I still have to check it. The vectors from EndBatch and TakePendingRefs can be shorter than the number of deferred calls. A record that is usable when it is handed over can also be marked later, while the caller loops, so checks that callers make themselves keep their value.

The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing that depends on this class has to be adapted. The only new include is the standard algorithm header for std::sort. The comment at the top of the file says that only a dead Ref reads as null or is left out, so it needs the wider rule, together with the fact that Entries and TakeAll still pass every entry on as it stands.

Tests should cover the interval between the mark and the destruction, since that is where the answers differ today. One test marks an object after DeferStart and DeferState and expects EndBatch and TakePendingRefs to leave it out while the others keep their order. Another fills the limit, destroys some of the objects and expects the next state to be held, and its counterpart with 4096 usable objects expects the next one to be dropped. A third prepares scene ids out of order and expects them back in ascending order, and it should also confirm that ForgetSceneObject still removes the entry of a marked identity.

@@ -1,15 +1,43 @@
 /*
  * Keeps one peer's records of networked objects: live identities by instance id, templates by
  * hash, prepared scene objects by scene id, and starts and states held back for later. Identities
- * are stored as Ref handles that can go dead, so a dead one reads as null or is left out of a
- * list. The Take and End calls hand a container over and leave the table's own empty.
+ * are stored as Ref handles that can go dead. An identity also counts as dead once it or its
+ * object is marked for destruction: lookups read it as null, and lists and held-back records
+ * leave it out. Entries and TakeAll are the exception, they pass every entry on as it stands. The
+ * Take and End calls hand a container over and leave the table's own empty.
  */
 #include "platform/net/NetSpawnTable.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/net/NetworkIdentity.h"
 
 namespace vk {
+
+namespace {
+
+// Whether there is still a point in working with the identity: neither it nor its object is marked
+// for destruction. A marked object exists, and its Ref resolves, until the world processes the
+// mark.
+bool IsUsable(const NetworkIdentity& identity) {
+  return !identity.IsPendingDestroy() && !identity.Owner().IsPendingDestroy();
+}
+
+// The identity behind a handle, or null when it is gone or no longer usable.
+NetworkIdentity* Usable(const Ref<NetworkIdentity>& ref) {
+  NetworkIdentity* identity = ref.Get();
+  return identity && IsUsable(*identity) ? identity : nullptr;
+}
+
+// Removes the held records (starts or states) whose identity is no longer usable. The others keep
+// their order.
+template <typename Record>
+void DropUnusable(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return Usable(record.identity) == nullptr; });
+}
+
+}  // namespace
 
 uint32_t NetSpawnTable::AllocateNetId() {
   uint32_t id = nextNetId++;
@@ -24,10 +52,7 @@
 NetworkIdentity* NetSpawnTable::Find(uint32_t netId) const {
   if (netId == 0) return nullptr;
   auto it = spawned.find(netId);
-  if (it == spawned.end()) return nullptr;
-  NetworkIdentity* id = it->second.Get();
-  if (!id || id->IsPendingDestroy() || id->Owner().IsPendingDestroy()) return nullptr;
-  return id;
+  return it == spawned.end() ? nullptr : Usable(it->second);
 }
 
 bool NetSpawnTable::Remove(const NetworkIdentity& identity, uint32_t netId) {
@@ -92,7 +117,8 @@
 
 NetworkIdentity* NetSpawnTable::PreparedSceneObject(uint32_t sceneId) const {
   auto it = sceneObjects.find(sceneId);
-  return it == sceneObjects.end() ? nullptr : it->second.Get();
+  // A scene object on its way out cannot take a spawn any more, so it reads as not prepared.
+  return it == sceneObjects.end() ? nullptr : Usable(it->second);
 }
 
 void NetSpawnTable::ForgetSceneObject(uint32_t sceneId, const NetworkIdentity* identity) {
@@ -101,19 +127,35 @@
 }
 
 std::vector<NetworkIdentity*> NetSpawnTable::TakePreparedSceneObjects() {
+  // The map's own order depends on hashing and insertion history. Scene ids are the same on every
+  // peer, so sorting by them gives an order that does not vary.
+  std::vector<std::pair<uint32_t, NetworkIdentity*>> found;
+  found.reserve(sceneObjects.size());
+  for (auto& [sceneId, ref] : sceneObjects)
+    if (NetworkIdentity* identity = Usable(ref)) found.emplace_back(sceneId, identity);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::vector<NetworkIdentity*> out;
-  for (auto& [sceneId, ref] : sceneObjects)
-    if (NetworkIdentity* identity = ref.Get()) out.push_back(identity);
+  out.reserve(found.size());
+  for (auto& [sceneId, identity] : found) out.push_back(identity);
   sceneObjects.clear();
   return out;
 }
 
 void NetSpawnTable::DeferStart(NetworkIdentity& identity, uint8_t ownerFlags, int controllerId) {
+  // EndBatch would leave out an object that is already marked for destruction.
+  if (!IsUsable(identity)) return;
   batchStarts.push_back(DeferredStart{Ref<NetworkIdentity>(&identity), ownerFlags, controllerId});
 }
 
 void NetSpawnTable::DeferState(NetworkIdentity& identity, const uint8_t* state, size_t size) {
-  // Once 4096 states are held, a further one is dropped without a log or a result to the caller.
+  // The state of a marked object is not read again, so it is not copied and takes no place.
+  if (!IsUsable(identity)) return;
+  // Objects destroyed since their state was held still occupy places. They are cleared out only
+  // at the limit, because going through every record on each call would slow down a long batch.
+  if (pendingRefs.size() >= kMaxPendingRefs) DropUnusable(pendingRefs);
+  // Once 4096 states of usable objects are held, a further one is dropped without a log or a
+  // result to the caller.
   if (pendingRefs.size() >= kMaxPendingRefs) return;
   pendingRefs.push_back(PendingRef{Ref<NetworkIdentity>(&identity), std::vector<uint8_t>(state, state + size)});
 }
@@ -122,12 +164,17 @@
   // States kept by DeferState are not part of this result; TakePendingRefs collects them
   // separately.
   inBatch = false;
+  // An object can be destroyed between its spawn and the end of the batch; it is not started any
+  // more.
+  DropUnusable(batchStarts);
   auto starts = std::move(batchStarts);
   batchStarts.clear();
   return starts;
 }
 
 std::vector<NetSpawnTable::PendingRef> NetSpawnTable::TakePendingRefs() {
+  // Likewise, only states whose object can still read them are handed over.
+  DropUnusable(pendingRefs);
   auto pending = std::move(pendingRefs);
   pendingRefs.clear();
   return pending;
